The main menu tests rest the pointer on the tips button to see a caption appear, and on no other button. A caption attached to the wrong button elsewhere would go unnoticed. Each of the eight buttons should be shown to bring its own caption and no other, also when the pointer moves straight from one button to the next. With the settings panel open, every button should stay without a caption, even if the settings caption was up when the panel opened. The tests should also cover a hidden cursor. A failing check should say which captions were on the screen.

The caption checks rest on two things today: Shown, asked about one particular picture, and CaptionsShown, which counts how many of nine pictures are visible. The count is built from a local vector of the intro caption and the eight button captions. It holds pictures only, so nothing in the fixture records which caption belongs to which button.

That is why the coverage is thin. The delay test rests the pointer on tipsButton and checks tipsCaption. The panel test moves over tipsButton and quitButton while captions are held back, then returns to tipsButton once they are allowed again. The pairing of the other seven buttons with their captions is not established by any of these checks.

The count also hides information. When the pointer has rested on tipsButton for 400 ms, CaptionsShown gives 1. It gives 1 as well when the pointer is off the buttons and the intro caption is up. Suppose the quiz button were wired to the tips caption: a test that rested on the quiz button and compared the count with 1 would still pass. The number says that one picture is visible, not that it is the right one.

So I want the pairs written down once, and the helper to answer with names instead of a number. A table in the anonymous namespace gives each button a short name, a pointer to the button member and a pointer to the caption member. CaptionsShown then walks this table, puts "intro" first when the intro caption is shown, and returns the names as Strings. In the two situations above it returns {"tips"} and {"intro"}, and the miswired quiz button gives {"tips"} where {"quiz"} is expected.

Keeping the count and adding a separate Shown check beside it for every button would also work, but each place would need two checks, and a failure would print 1 against 0 without saying which picture was up. Comparing one list settles identity and number together, and the failure output carries the names. The test of the switches already describes its cases with pointers to members, so the table uses a technique this file knows.

GMMainMenu has a private Pairs function that fills arrays of buttons and captions, but a test cannot call it. Even if it could, taking the expected pairs from the class under test would only prove that the class agrees with itself. The table is therefore written out independently. The one pair whose names differ is faceButton with beautyCaption: it is what remains once the other seven are matched by name.

The new test for the buttons goes through the table in order without leaving the buttons in between. It rests 300 ms on each button and expects an empty list, then idles another 100 ms and expects just that button's name. The caption delay is 350 ms, so the first check falls before it and the second at 400 ms falls after it. From the second button onwards, the empty list also proves that the caption of the button just left has gone during the wait.

For example, after the tips round the pointer moves straight to quizButton. At 300 ms the list must be empty, so neither the tips caption nor an early quiz caption is accepted. At 400 ms it must be {"quiz"}. After the last button the pointer goes to the point (5, 300), which the delay test already uses as a place off the buttons, and 50 ms later the list must be {"intro"}.

The delay test gets sharper with the same helper. Its first check becomes {"intro"} alone. After the interrupted visit to the tips button, the list must again be {"intro"}, which includes the old demand that the tips caption is not shown. At 340 ms the two negative checks become one empty list, which rules out the other seven captions too. After another 60 ms, {"tips"} replaces both the positive check and the count of 1. The two checks on the roll sound stay as they are.

The panel test has its own gap. It clicks settingsButton with the pointer somewhere else, whereas a user who opens the panel with the mouse has the pointer on that button, quite likely with its caption already up. I rest the pointer there for 400 ms first and expect {"settings"}, then click. The loop that follows covers all eight buttons instead of two and expects an empty list after 500 ms on each, so a settings caption left behind would fail in the first round. The closing check becomes {"tips"}, which also excludes any caption beside it.

The menu is also documented to hide all its captions while the cursor is hidden, and that gets a test of its own. It brings up the tips caption, lowers the stage's cursor level to -1, and expects an empty list after 500 ms on the button, off the buttons, and on the button again. Then it restores the level it had saved and expects {"tips"} after 400 ms with the pointer unmoved. The check off the buttons matters because the intro caption normally appears there without the long wait.

I use SetCursorLevel rather than a single HideCursor because the level is probably a counter, as it is for the Windows cursor, and start-up may have raised it by more than one. Setting -1 should be below any level at which the cursor is drawn, and saving the old level avoids assuming what it was. That the menu derives its notion of a hidden cursor from this level is likely, but it is worth confirming in its implementation.

Two limits are deliberate. I do not demand one roll sound per button in the new test, because a sound that is still playing may treat a second play differently, and the delay test already pins the sound for one button. The pointer goes to the middle of each button through PointAt, which assumes that every button picture can be hit in its middle. That holds for the tips button today and is probably so for the others, since they come from the same sample media.

The conversions need nothing new. Shown takes a VLGraphic pointer, and the old vector already relied on GMDelayPicture being a picture, so a caption fetched through a member pointer converts the same way. The comment warning that a new picture has to be added to the list moves to the table, where the same duty now exists for a new button. Each loop streams the button's name into its failure message, so a failing round identifies itself.

@@ -44,6 +44,26 @@
 
 private:
     std::string fWho;
+};
+
+// A button of the menu and the caption that belongs to it.
+struct Rollover {
+    const char* name;
+    VLRolloverButton* GMMainMenu::*button;
+    GMDelayPicture* GMMainMenu::*caption;
+};
+
+// Written out here, so that the menu's own pairing is checked against it. A button added to the
+// menu must be added here too, or the tests miss its caption.
+const Rollover kRollovers[] = {
+    {"face", &GMMainMenu::faceButton, &GMMainMenu::beautyCaption},
+    {"scene", &GMMainMenu::sceneButton, &GMMainMenu::sceneCaption},
+    {"tips", &GMMainMenu::tipsButton, &GMMainMenu::tipsCaption},
+    {"quiz", &GMMainMenu::quizButton, &GMMainMenu::quizCaption},
+    {"scrap", &GMMainMenu::scrapButton, &GMMainMenu::scrapCaption},
+    {"settings", &GMMainMenu::settingsButton, &GMMainMenu::settingsCaption},
+    {"credits", &GMMainMenu::creditsButton, &GMMainMenu::creditsCaption},
+    {"quit", &GMMainMenu::quitButton, &GMMainMenu::quitCaption},
 };
 
 class MainMenuTest : public menustest::TitleTest {
@@ -79,17 +99,16 @@
         IdleFor(ms);
     }
     static bool Shown(VLGraphic* g) { return g && g->IsVisible(); }
-    // The nine pictures of the rollovers that are shown.
-    static int CaptionsShown(GMMainMenu* m) {
-        int n = 0;
-        // The eight button captions and the intro caption. A picture added to the rollovers must
-        // be added here too, or the counts miss it.
-        const std::vector<VLPicture*> all = {m->introCaption,    m->beautyCaption,  m->sceneCaption,
-                                             m->tipsCaption,     m->quizCaption,    m->scrapCaption,
-                                             m->settingsCaption, m->creditsCaption, m->quitCaption};
-        for (VLPicture* p : all)
-            n += Shown(p) ? 1 : 0;
-        return n;
+    // The captions that are shown, by name: "intro" first, then the buttons' in table order.
+    static Strings CaptionsShown(GMMainMenu* m) {
+        Strings shown;
+        if (Shown(m->introCaption))
+            shown.push_back("intro");
+        for (const Rollover& r : kRollovers) {
+            if (Shown(m->*r.caption))
+                shown.push_back(r.name);
+        }
+        return shown;
     }
     static long Count(const std::string& line) {
         return std::count(SwitchLog().begin(), SwitchLog().end(), line);
@@ -101,46 +120,81 @@
 TEST_F(MainMenuTest, ACaptionAndItsRollSoundComeOnlyOnceThePointerRestsOnAButton) {
     GMMainMenu* menu = Menu();
     PointAt(5, 300, 50);
-    EXPECT_TRUE(Shown(menu->introCaption)); // off the buttons
+    EXPECT_EQ(CaptionsShown(menu), Strings{"intro"}); // off the buttons
     // 300 ms is short of the 350 ms delay. The 400 ms spent elsewhere would complete it if leaving
     // the button did not cancel the wait.
     PointAt(menu->tipsButton, 300);
     PointAt(5, 300, 400);
-    EXPECT_FALSE(Shown(menu->tipsCaption));
+    EXPECT_EQ(CaptionsShown(menu), Strings{"intro"});
     EXPECT_EQ(Count("roll play"), 0);
     // Still short, and the first visit does not count towards it: 300 + 340 would be well past
     // 350. The intro caption is already hidden during the wait.
     PointAt(menu->tipsButton, 340);
-    EXPECT_FALSE(Shown(menu->tipsCaption));
-    EXPECT_FALSE(Shown(menu->introCaption));
+    EXPECT_EQ(CaptionsShown(menu), Strings{});
     IdleFor(60);
-    EXPECT_TRUE(Shown(menu->tipsCaption));
-    EXPECT_EQ(CaptionsShown(menu), 1);
+    EXPECT_EQ(CaptionsShown(menu), Strings{"tips"});
     IdleFor(500);
     EXPECT_EQ(Count("roll play"), 1);
 }
 
+TEST_F(MainMenuTest, EachButtonBringsItsOwnCaptionAndTakesAwayTheOneBefore) {
+    GMMainMenu* menu = Menu();
+    for (const Rollover& r : kRollovers) {
+        // The pointer comes straight from the previous button, whose caption must be gone during
+        // the wait for the new one.
+        PointAt(menu->*r.button, 300);
+        EXPECT_EQ(CaptionsShown(menu), Strings{}) << r.name;
+        IdleFor(100);
+        EXPECT_EQ(CaptionsShown(menu), Strings{r.name}) << r.name;
+    }
+    PointAt(5, 300, 50);
+    EXPECT_EQ(CaptionsShown(menu), Strings{"intro"});
+}
+
+TEST_F(MainMenuTest, NoCaptionWhileTheCursorIsHidden) {
+    GMMainMenu* menu = Menu();
+    PointAt(menu->tipsButton, 400);
+    EXPECT_EQ(CaptionsShown(menu), Strings{"tips"});
+    auto* stage = fApp->GetStage();
+    const long level = stage->GetCursorLevel();
+    // Set outright, because one HideCursor need not be enough if the level was raised before.
+    stage->SetCursorLevel(-1);
+    IdleFor(500);
+    EXPECT_EQ(CaptionsShown(menu), Strings{});
+    // Off the buttons the intro caption stays away too.
+    PointAt(5, 300, 500);
+    EXPECT_EQ(CaptionsShown(menu), Strings{});
+    PointAt(menu->tipsButton, 500);
+    EXPECT_EQ(CaptionsShown(menu), Strings{});
+    // The cursor comes back over the button without a move of the pointer.
+    stage->SetCursorLevel(level);
+    IdleFor(400);
+    EXPECT_EQ(CaptionsShown(menu), Strings{"tips"});
+}
+
 TEST_F(MainMenuTest, NoCaptionWhileThePanelIsOpenAndItsClosingRestartsTheIdleMovie) {
     GMMainMenu* menu = Menu();
+    // As with a real click, the button's caption is up when the panel opens.
+    PointAt(menu->settingsButton, 400);
+    EXPECT_EQ(CaptionsShown(menu), Strings{"settings"});
     menu->settingsButton->Click();
     EXPECT_FALSE(menu->IsNotifyActive());
     EXPECT_TRUE(Playing(fApp->prefsScene));
     EXPECT_FALSE(menu->idleMovie->IsPlaying());
-    for (VLGraphic* g :
-         {static_cast<VLGraphic*>(menu->tipsButton), static_cast<VLGraphic*>(menu->quitButton)}) {
-        // 500 ms is longer than the caption delay, so a count of 0 means the captions are held
+    for (const Rollover& r : kRollovers) {
+        // 500 ms is longer than the caption delay, so an empty list means the captions are held
         // back and not merely pending.
-        PointAt(g, 500);
-        EXPECT_EQ(CaptionsShown(menu), 0);
+        PointAt(menu->*r.button, 500);
+        EXPECT_EQ(CaptionsShown(menu), Strings{}) << r.name;
     }
     PointAt(5, 300, 500);
-    EXPECT_EQ(CaptionsShown(menu), 0);
+    EXPECT_EQ(CaptionsShown(menu), Strings{});
     // The panel itself is still open here, which shows that the menu's notify state alone decides
     // about captions.
     menu->ActivateNotify(); // as the panel does when it closes
     EXPECT_TRUE(menu->idleMovie->IsPlaying());
     PointAt(menu->tipsButton, 400);
-    EXPECT_TRUE(Shown(menu->tipsCaption));
+    EXPECT_EQ(CaptionsShown(menu), Strings{"tips"});
 }
 
 TEST_F(MainMenuTest, TheIntroductionPlaysOnTheFirstVisitOnlyAndOnlyWithMoviesOn) {
